The loop count tests look only at the number after each round and then drop the rest of the state, so the flag that records whether the last round found work is never checked. Each sequence also starts from a hand-written state, and none raises the count and then lowers it again, although the daemon does that all day.

Please have the tests check the flag after each round and let one sequence go on from where another stopped. Cover turning round at the maximum, climbing from below the minimum, long idle stretches, and a small range of 1 to 5 as for mail.

The helper `Counts` takes a `ZwsLoopCount` by value, runs the rounds on its own copy, collects `c.value` after each one and returns the numbers. Everything else about the copy is lost on return. `ZwsLoopCount` has a second member, `lastProcessed`, which tells the next round whether to move the count or leave it, and no check reads it. The tests only infer it from the next number in the same sequence.

That inference has a blind spot at the end of every sequence. In the busy run with limits 20 and 50, the last values are 50, 50, 50. If the flag were wrong once the maximum is reached, those numbers would look the same, because the maximum holds the value still anyway. The mistake would only appear when the next empty round arrives, and the present sequence stops before that.

The sequences also start from states written by hand, such as `{20, false}` or `{3, true}`. These are sensible states, but nothing shows that a run which really reached 50 behaves like one that was declared to be there. I want to chain sequences, so that the second one starts from whatever the first one left behind.

The smallest way to do this is an optional last parameter on `Counts`, a pointer that receives the state after the last round. It defaults to null, so the calls with four arguments keep their form. Changing the first parameter to a pointer would also allow chaining, but then every call that passes a braced state would need a named variable first, which makes the short cases harder to read. Returning a pair would burden each comparison in the same way.

The flag check itself belongs inside the helper, right after each round, comparing `c.lastProcessed` with `work`. That way every sequence gets it, including the existing ones, without a second vector of expected flags that would merely repeat the input. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion only compiles in a function returning void. The message gives the index of the round, since a bare true against false would say little in a run of 33 rounds.

For the turn at the maximum, I take the state left by the busy run, which should be 50 with the flag set, and feed three empty rounds and then four with work. The first empty round leaves 50, and the next two give 49 and 48. The first round with work leaves 48, then come 49 and 50, and the last stays at 50. The expected list is therefore 50, 49, 48, 48, 49, 50, 50. Today the test ends at the third 50 and says nothing about what follows.

The downward case gives 3, 2, 1, 20, 19, and its last value is already below the minimum of 20. It is easy to read `min` as a floor, when it is really the value at which the count starts again after reaching 0. Continuing from 19 with one empty round and three with work gives 18, 18, 19, 20. This pins both points: the count keeps falling below `min`, and work raises it from where it stands instead of jumping back to 20. The alternating sequence ends at 20 after an empty round, so two more empty rounds must give 19 and 18 at once, with no grace round.

A node with no work at all deserves its own case, because the existing sequence passes the restart only once. Starting at 20 with the flag clear, 40 empty rounds should go from 19 down to 1, then to 20, and do exactly the same again. I build the expected values in a loop, as the busy case does, because a literal list of 40 numbers would hide the pattern. The state at the end must equal the state at the start, which shows that the cycle is stable.

The mail loop uses the same two functions with different limits; its defaults in the configuration are a minimum of 1 and a maximum of 5. With a range this small, one test can cover the whole life of the count. Seven busy rounds from 1 give 1, 2, 3, 4, 5, 5, 5. Seven empty rounds then give 5, 4, 3, 2, 1, 1, 1, where the last two values are restarts from 0 and not a count that stopped moving. Two rounds with work after that give 1 and 2. I write the limits as literals, so the test depends on the arithmetic and not on the configured defaults.

When both limits are 1, the present case covers only busy rounds. The empty direction is more interesting, because each decrement reaches 0 and has to come back to 1. If a 0 escaped there, the loop would presumably ask for no work in that round. Continuing with three empty rounds and two with work must give 1 every time, and the flag check in the helper still confirms that each kind of round is recorded even though the number never moves.

None of this needs a change in the daemon, and every existing expectation stays as it is. The new values follow from the rules that the counting functions document: the first round of a kind leaves the count, later ones move it by one, the maximum bounds it, and 0 restarts it at the minimum. I also adjust the opening comment, because the tests now cover what the counts remember as well as their values.

@@ -1,5 +1,6 @@
-// The main loop's arithmetic: the adaptive counts, the sign-on and address
-// waits, the rotation over the local nodes and the classes of a TCP attempt.
+// The main loop's arithmetic: the adaptive counts with what they remember of
+// the last round, the sign-on and address waits, the rotation over the local
+// nodes and the classes of a TCP attempt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Feeds a sequence of rounds (true: work found) and gives the count after each.
-std::vector<int> Counts(ZwsLoopCount c, const std::vector<bool>& rounds, int min, int max) {
+// Feeds a sequence of rounds (true: work found) and gives the count after each;
+// every round must also be remembered as what it was. With `end` the state after
+// the last round is stored there, so that a further sequence can go on from it.
+std::vector<int> Counts(ZwsLoopCount c, const std::vector<bool>& rounds, int min, int max,
+                        ZwsLoopCount* end = nullptr) {
   std::vector<int> out;
   for (bool work : rounds) {
     if (work) ZwsCountProcessed(&c, max);
     else ZwsCountEmpty(&c, min);
+    EXPECT_EQ(c.lastProcessed, work) << "round " << out.size();
     out.push_back(c.value);
   }
+  if (end) *end = c;
   return out;
 }
 
@@ -29,18 +35,56 @@
   for (int n = 21; n <= 50; ++n) expected.push_back(n);
   expected.push_back(50);
   expected.push_back(50);
-  EXPECT_EQ(Counts({20, false}, busy, 20, 50), expected);
+  ZwsLoopCount end;
+  EXPECT_EQ(Counts({20, false}, busy, 20, 50, &end), expected);
+  EXPECT_EQ(end.value, 50);
+  EXPECT_TRUE(end.lastProcessed);
+  // Turning round at max: the first empty round leaves 50, the first processed
+  // one after the fall leaves 48, and the climb stops at 50 again.
+  EXPECT_EQ(Counts(end, {false, false, false, true, true, true, true}, 20, 50),
+            (std::vector<int>{50, 49, 48, 48, 49, 50, 50}));
 
   // Down from 3: the first empty round after work leaves N, then one less
   // each, and an N that reaches 0 starts again at min.
-  EXPECT_EQ(Counts({3, true}, {false, false, false, false, false}, 20, 50), (std::vector<int>{3, 2, 1, 20, 19}));
+  EXPECT_EQ(Counts({3, true}, {false, false, false, false, false}, 20, 50, &end),
+            (std::vector<int>{3, 2, 1, 20, 19}));
+  // min is where N starts again, not a floor: N goes on falling below it, and
+  // work raises it from where it stands.
+  EXPECT_EQ(Counts(end, {false, true, true, true}, 20, 50), (std::vector<int>{18, 18, 19, 20}));
   // Alternating work and none leaves N alone.
-  EXPECT_EQ(Counts({20, false}, {true, false, true, false}, 20, 50), (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(Counts({20, false}, {true, false, true, false}, 20, 50, &end), (std::vector<int>{20, 20, 20, 20}));
+  // It ended on an empty round, so further empty ones lower N at once.
+  EXPECT_EQ(Counts(end, {false, false}, 20, 50), (std::vector<int>{19, 18}));
+}
+
+TEST(ZwsLoopTest, IdleCountStartsAgainEachTime) {
+  // No work at all: N falls from min to 1 and starts again, twice over.
+  std::vector<int> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 19; n >= 1; --n) expected.push_back(n);
+    expected.push_back(20);
+  }
+  ZwsLoopCount end;
+  EXPECT_EQ(Counts({20, false}, std::vector<bool>(40, false), 20, 50, &end), expected);
+  EXPECT_EQ(end.value, 20);
+  EXPECT_FALSE(end.lastProcessed);
+}
+
+TEST(ZwsLoopTest, MailCountAdaptsBetweenItsLimits) {
+  // min 1, max 5: up to the limit, down to 1, where each further empty round
+  // reaches 0 and starts again at 1, and up once more.
+  ZwsLoopCount end;
+  EXPECT_EQ(Counts({1, false}, std::vector<bool>(7, true), 1, 5, &end), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(Counts(end, std::vector<bool>(7, false), 1, 5, &end), (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
+  EXPECT_EQ(Counts(end, {true, true}, 1, 5), (std::vector<int>{1, 2}));
 }
 
 TEST(ZwsLoopTest, ZeroMaximumBehavesAsOne) {
   // A max of 0 is read as 1 (ZwsReadDaemonKeys); with it N stays at 1.
-  EXPECT_EQ(Counts({1, false}, {true, true, true}, 1, 1), (std::vector<int>{1, 1, 1}));
+  ZwsLoopCount end;
+  EXPECT_EQ(Counts({1, false}, {true, true, true}, 1, 1, &end), (std::vector<int>{1, 1, 1}));
+  // Empty rounds never leave it at 0 either.
+  EXPECT_EQ(Counts(end, {false, false, false, true, true}, 1, 1), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(ZwsLoopTest, WaitsGrowToTheirLimits) {
